A single slow reply from the power service costs more than it should. If the device list is not answered in time, the service counts as absent until it registers on the bus again, even when it is running and sending signals. If a device's properties are not answered in time, the device vanishes although its last values were good, and the display device can end up with only a few properties.

Unanswered requests should be repeated a limited number of times, known values should survive meanwhile, and signals from a running service should bring it back. Real errors and service loss should behave as today.

The client asks the power service two kinds of question: `EnumerateDevices` for the list of paths, and `GetAll` for the properties of each path. Both go out through `asyncCall` with `kTimeoutMs`, which is 3000 ms. At present any error reply is final, and a reply that never came is handled exactly like a reply saying that the object does not exist.

For the device list, the error branch calls `serviceGone()`, which clears `devices_` and `display_` and sets `present_` to false. After that, the only thing that starts another enumeration is the service watcher's `serviceRegistered`. A service that is registered but busy for more than three seconds does not register again, so it stays absent. Its own `PropertiesChanged` signals do not help, because `onPropertiesChanged` returns early while `present_` is false. `onDeviceAdded` does fetch the new device in that state, but it leaves the rest of the list unknown.

For a single device, the error branch removes the path from `devices_`, or clears `display_` for the display device. A normal device comes back with its next property signal, because an unknown path is fetched. The display device has no such route: the `!display` test skips the fetch, and the signal is patched into an empty map. If that signal carries only a percentage, the percentage is then all the display device has.

The distinction I need is already in the error type. Qt reports an expired call as `QDBusError::NoReply`, and a service or the bus can also send `Timeout` or `TimedOut`. Those three mean that nobody answered, so asking again is reasonable. An unknown object, an unknown service or a refused call is an actual answer, and repeating the question would only produce it again. Those errors keep their present handling.

A retry needs to remember how often a path has failed, and `fetch` and `enumerate` have no parameter for that. I want to keep the class declaration as it is, so the memory goes into child `QTimer` objects named after the path that was asked. The timer's interval doubles with each failure and therefore serves as the count: 1000 ms, 2000 ms and 4000 ms, after which `scheduleRetry` deletes the timer and returns false. The timers belong to the client, so they are destroyed with it.

I considered retrying inside the call, holding the reply back until the last attempt has ended. That would keep `pending_` above zero, and one stuck device would delay `changed` for all the others by many seconds. Instead, each failed attempt finishes as it does now. The first failed enumeration still settles the client and emits `changed` at the same moment, so the monitor, which probably falls back to kernel figures, is not kept waiting. The retry then runs as an ordinary fetch or enumeration of its own.

Take a battery whose stored `Percentage` is 80, and suppose a signal with an invalidated property triggers a fetch that times out. Under the present lines `devices_.remove(path)` runs and `changed` is emitted, so listeners see no battery. Under the new lines the map stays in place with 80, `changed` is still emitted by `finishOne()`, and the path is asked again 1000 ms later. If that reply says 79, the map is replaced and `changed` follows. If the first call and all three repetitions go unanswered, the battery is dropped as it is today.

Now take a service that needs five seconds for its first `EnumerateDevices` reply. Today the call fails at three seconds, the late reply is lost, and `present()` stays false. With the change the same failure is reported at three seconds, and a second enumeration starts one second later. If the service is responsive by then, `present_` becomes true and the devices are fetched normally.

A device that has never been read is a special case. During an enumeration a new path starts with an empty map, and keeping that entry through the retries would show a device without properties. When the stored map is empty I therefore still remove the entry, and a successful retry inserts it. If a property signal for that path arrives first, it leads to an immediate fetch, which stops the waiting timer.

Overlapping calls need some care. Two fetches for one path can both time out, so `scheduleRetry` leaves an already running timer alone and does not count the second failure. Both `fetch` and `enumerate` stop the timer for the path they are about to ask, because the new call replaces the waiting one, but they keep its interval so that the limit still holds. Any definite reply, good or bad, deletes the timer.

The generation counter protects replies but not timers. Wherever the generation is raised, the device retries have to go too: `enumerate` asks every listed device again anyway, and `serviceGone` has no devices left to ask. The retry of the list itself must survive `serviceGone`, because the failure branch schedules it just before that call. It is cancelled separately when the service leaves the bus or registers, since registration is a fresh start. `onDeviceRemoved` also cancels the retry of the removed device. It checks the path prefix first, because a message without arguments gives an empty path, and `findChild` treats a null name as matching any timer.

Signals give a second way back, which matters once the retries are used up. If `present_` is false and `pending_` is 0, no question is outstanding, so a device signal starts an enumeration. A burst of signals starts only one, because `enumerate` sets `pending_` to 1 at once. This also applies after a refusal, where each later signal can cost one more call. I accept that, since such signals should be rare and `serviceGone` emits nothing when nothing was lost. For the display device, an empty `display_` now leads to a full fetch instead of a partial patch.

A test can use a fake service on a private bus that withholds chosen replies. It should check that a device with known properties is still in `devices()` after one missed `GetAll`, that it carries the new values after the retry, and that it is gone after four missed replies. It should also check that an error such as an unknown object drops the device at once, that a missed `EnumerateDevices` settles the client first and makes it present later, and that a service leaving the bus during a pause causes no further calls. A last case clears the display device through missed replies, sends a signal with one property, and expects the whole set.

The constructor and the accessors keep their signatures, so `PowerMonitor` creates the client exactly as before. What a listener can notice is that a device may show its last values for up to about 19 seconds while it does not answer: four timeouts of 3 seconds plus 7 seconds of pauses. It can also receive an additional `changed` when a retry ends. I think that is a better result than a battery that disappears because of one slow reply.

@@ -6,17 +6,27 @@
  * counter, raised on each enumeration and on service loss, makes replies to older calls be
  * ignored. Property signals patch the stored maps in place, or trigger a fresh fetch when values
  * are missing.
+ *
+ * A call that gets no answer in time is made again after a growing pause, a limited number of
+ * times; until then a device keeps its last known properties. The waiting retries are child
+ * timers named after the object path they ask. When the service counts as absent, a device signal
+ * from it starts a new enumeration.
  */
 #include "platform/linux/UPowerClient.h"
 
 #include "platform/Logging.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -27,6 +37,10 @@
 const QString kDisplayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The pauses before an unanswered call is repeated: 1 s, 2 s and 4 s, then no more.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 4000;
 
 // The first argument of a device signal: an object path (a string on old daemons).
 QString pathArgument(const QDBusMessage &message)
@@ -47,6 +61,66 @@
     if (v.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
+}
+
+// Whether the call ended without an answer, so that asking again may help. Any other error is the
+// answer.
+bool gotNoAnswer(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The retry timer of `path`, null when its last call was answered. It stays, stopped, while the
+// repeated call is under way, since its interval tells how far the pauses have grown.
+QTimer *retryTimer(const QObject *client, const QString &path)
+{
+    return client->findChild<QTimer *>(path, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `again` after the next pause for `path`; false when the pauses are used up, and the next
+// failure then starts over with the first one.
+bool scheduleRetry(QObject *client, const QString &path, std::function<void()> again)
+{
+    QTimer *timer = retryTimer(client, path);
+    if (!timer) {
+        timer = new QTimer(client);
+        timer->setObjectName(path);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, client, std::move(again));
+    } else if (timer->isActive()) {
+        return true; // an overlapping call for the same path failed before this one
+    } else if (timer->interval() >= kLastRetryMs) {
+        delete timer;
+        return false;
+    } else {
+        timer->setInterval(timer->interval() * 2);
+    }
+    timer->start();
+    return true;
+}
+
+// Stops a waiting retry because the call is being made now; the grown pause is kept.
+void holdRetry(const QObject *client, const QString &path)
+{
+    if (QTimer *timer = retryTimer(client, path))
+        timer->stop();
+}
+
+void cancelRetry(const QObject *client, const QString &path)
+{
+    delete retryTimer(client, path);
+}
+
+// Cancels the retries of all devices, the display device included, but not that of the list.
+void cancelDeviceRetries(const QObject *client)
+{
+    const QList<QTimer *> timers = client->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(kDevicePrefix))
+            delete timer;
+    }
 }
 
 } // namespace
@@ -77,10 +151,12 @@
                                               this);
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         qCInfo(lcPlatform) << "power service appeared on the system bus";
+        cancelRetry(this, kPath); // a new service gets the full number of attempts
         enumerate();
     });
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         qCInfo(lcPlatform) << "power service left the system bus";
+        cancelRetry(this, kPath); // its return is announced by serviceRegistered
         serviceGone();
     });
     enumerate();
@@ -111,6 +187,9 @@
 void UPowerClient::enumerate()
 {
     ++generation_;
+    // This call replaces a waiting one, and every listed device is fetched anew after it.
+    holdRetry(this, kPath);
+    cancelDeviceRetries(this);
     // One count for this EnumerateDevices call itself, released only after every fetch is queued,
     // so changed cannot fire early. Two devices: 1, then 4 after two fetches and the display
     // device, then 3 after this reply; the last fetch reply brings it to 0.
@@ -123,9 +202,15 @@
             // failures stay quiet.
             if (!settled_ || present_)
                 qCInfo(lcPlatform).noquote() << "no power service on the system bus:" << reply.error().message();
+            // The failure is reported at once either way; a later success is a change of its own.
+            if (gotNoAnswer(reply.error()))
+                scheduleRetry(this, kPath, [this] { enumerate(); });
+            else
+                cancelRetry(this, kPath);
             serviceGone();
             return;
         }
+        cancelRetry(this, kPath);
         present_ = true;
         // Paths still listed keep their known properties until fresh ones arrive; paths no longer
         // listed are dropped, and new paths start empty.
@@ -143,21 +228,34 @@
 void UPowerClient::fetch(const QString &path)
 {
     ++pending_;
+    holdRetry(this, path);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
     call << kDeviceInterface;
     watch(new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs), this), [this, path](QDBusPendingCallWatcher &w) {
         const QDBusPendingReply<QVariantMap> reply = w;
-        if (reply.isError()) {
-            qCDebug(lcPlatform).noquote() << "power device" << path << "did not answer:" << reply.error().message();
-            // A device that does not answer is treated as gone.
-            if (path == kDisplayDevice)
+        const bool display = path == kDisplayDevice;
+        if (!reply.isError()) {
+            cancelRetry(this, path);
+            if (display)
+                display_ = reply.value();
+            else
+                devices_.insert(path, reply.value());
+            finishOne();
+            return;
+        }
+        qCDebug(lcPlatform).noquote() << "power device" << path << "did not answer:" << reply.error().message();
+        if (gotNoAnswer(reply.error()) && scheduleRetry(this, path, [this, path] { fetch(path); })) {
+            // The last known properties stand until the retry; a device never read so far is left
+            // out rather than listed without any.
+            if (!display && devices_.value(path).isEmpty())
+                devices_.remove(path);
+        } else {
+            // Refused, or silent through every retry: the device is treated as gone.
+            cancelRetry(this, path);
+            if (display)
                 display_.clear();
             else
                 devices_.remove(path);
-        } else if (path == kDisplayDevice) {
-            display_ = reply.value();
-        } else {
-            devices_.insert(path, reply.value());
         }
         finishOne();
     });
@@ -165,8 +263,8 @@
 
 void UPowerClient::finishOne()
 {
-    // A fetch started by a signal outside an enumeration takes pending_ from 0 to 1 and back, so
-    // its reply also emits changed; the guard keeps the count from going below zero.
+    // A fetch started by a signal or a retry outside an enumeration takes pending_ from 0 to 1 and
+    // back, so its reply also emits changed; the guard keeps the count from going below zero.
     if (pending_ > 0)
         --pending_;
     if (pending_ == 0) {
@@ -181,6 +279,8 @@
     // changed is emitted only if listeners could have seen something now lost, or have not yet
     // heard that the first attempt ended.
     const bool hadSomething = present_ || !devices_.isEmpty() || !settled_;
+    // The retry of the device list is left alone: a failed enumeration has just scheduled it.
+    cancelDeviceRetries(this);
     devices_.clear();
     display_.clear();
     present_ = false;
@@ -193,14 +293,24 @@
 void UPowerClient::onDeviceAdded(const QDBusMessage &message)
 {
     const QString path = pathArgument(message);
-    // The new device's entry appears once its GetAll reply lands.
+    if (!path.startsWith(kDevicePrefix))
+        return;
+    // A service counted as absent that sends signals is running after all; the whole list is asked
+    // for, which brings the new device along. Otherwise the device's entry appears once its GetAll
+    // reply lands.
+    if (!present_ && pending_ == 0)
+        enumerate();
+    else
+        fetch(path);
+}
+
+void UPowerClient::onDeviceRemoved(const QDBusMessage &message)
+{
+    const QString path = pathArgument(message);
+    // The prefix test also keeps out an empty path, which would match any retry timer.
     if (path.startsWith(kDevicePrefix))
-        fetch(path);
-}
-
-void UPowerClient::onDeviceRemoved(const QDBusMessage &message)
-{
-    if (devices_.remove(pathArgument(message)) > 0)
+        cancelRetry(this, path);
+    if (devices_.remove(path) > 0)
         Q_EMIT changed();
 }
 
@@ -208,13 +318,22 @@
 {
     const QString path = message.path();
     const QVariantList args = message.arguments();
-    // Ignored until the service has answered, and for other interfaces; the display device's path
-    // also carries the device prefix, so it passes this filter.
-    if (!present_ || !path.startsWith(kDevicePrefix) || args.size() < 2 || args[0].toString() != kDeviceInterface)
-        return;
+    // Ignored for other interfaces; the display device's path also carries the device prefix, so
+    // it passes this filter.
+    if (!path.startsWith(kDevicePrefix) || args.size() < 2 || args[0].toString() != kDeviceInterface)
+        return;
+    if (!present_) {
+        // Nothing to patch yet. With no call outstanding the service was given up, but it is
+        // evidently running, so it is asked again.
+        if (pending_ == 0)
+            enumerate();
+        return;
+    }
     const bool display = path == kDisplayDevice;
-    if (!display && !devices_.contains(path)) {
-        fetch(path); // a device whose arrival we missed
+    // A device whose arrival we missed or whose properties were lost: the few values of the signal
+    // would make an incomplete map, so the whole set is fetched.
+    if (display ? display_.isEmpty() : !devices_.contains(path)) {
+        fetch(path);
         return;
     }
     QVariantMap &target = display ? display_ : devices_[path];
